Putting a user dictionary's words in a page's order, tidying that list, and working out what a page changed in it all search a whole word list again for each word they handle. The work therefore grows with the square of the list's length, and a user with thousands of own words pays for it whenever such an edit is derived or replayed. These three operations should take time roughly proportional to the number of words involved. Their results must stay exactly as they are, including word order, repeated words and the sequence of recorded edits.

The cost comes from `Contains`, which is a `std::find` over a `std::vector<WideString>`. One such search is harmless, but `kOrderWords`, `kTidyWords` and `WordListEdits` call it inside loops over other word lists. Each loop therefore multiplies the length of one list by the length of another, and every step compares two UTF-16 strings.

Take a page that shows 1000 distinct words and keeps all of them in the same order. In `WordListEdits`, finding the word at index i takes i + 1 comparisons, so each of the two loops makes 500,500 of them, although neither records anything. Replaying the resulting `OrderWords` on the same 1000 words costs 500,500 comparisons for the membership test, 499,500 for the check against `ordered`, and another 500,500 for the final pass over the dictionary. That is about 2.5 million string comparisons for a list that does not change.

These paths matter because the edits are replayed, not just derived once. The dictionary page and the exchange command both commit the result of `WordListEdits`, `Language.cpp` queues a `TidyWords` with its known words, and `UserDictionaryFile.cpp` applies pending edits to the contents it holds. A replay probably happens while the writer holds the file's lock, so a slow one would also delay other writers, though that still has to be checked.

I want hash sets for the membership tests, while the vectors keep deciding the order. A sorted vector with binary search would also remove the quadratic growth, but sorting a copy is extra work when nothing here needs sorted output. A `std::unordered_set` answers the only question being asked, whether a word is there. Its iteration order is unspecified, so I never iterate over a set: every output word still comes from a walk over `edit.words`, `dictionary.Words()`, `shown` or `listed`.

The sets can hold `WideView` instead of `WideString`, which avoids copying the text of every word just to look it up. Equality of views compares the same code units as equality of strings, so unusual text such as an unpaired surrogate matches exactly as before. The price is lifetime: a view must not be read after its string is gone. In `ApplyOne` the strings of the dictionary disappear at `ClearWords`, and by then `ordered` and `kept` hold their own copies and no lookup remains. In `WordListEdits` both vectors belong to the caller and outlive the call. A comment beside the alias should state this rule.

For `kOrderWords` I need one set of the words present in the dictionary and another of the words the page listed. The second can be filled during the first loop, because `insert` also reports whether the word is new, and this replaces the search in `ordered`. With the order [b, b, x] and the words [a, b, a], the present code yields b, a, a: the second b is a repeat, x is absent, and both copies of the unlisted a survive. With the sets, the first b is new and present, the second b is not new, x is new but not present, and the final pass appends both copies of a. The result is again b, a, a. Unlisted duplicates must not be collapsed here, because removing them is the job of `kTidyWords`.

For `kTidyWords` the obvious step is to hash `edit.words`, but the known words may well outnumber the user's own. I prefer to build the set from the dictionary's words and erase each known word from it. The walk over the dictionary then erases each word as it keeps it, so the same set rejects known words and later repeats. With the words [a, empty, b, a, c] and the known word c, the set first loses c; a and b are then erased and kept, while the second a and the c find nothing to erase. The explicit test for the empty word stays, since an empty word would otherwise be kept once. The result is [a, b], as it is today.

`WordListEdits` needs only a set for each argument. The loops still walk the vectors, so a word that `shown` holds twice and `listed` lacks still yields two `RemoveWord` edits, removals still precede additions, and `OrderWords` still comes last.

The vector form of `Contains` remains for a caller that asks about a single word, because building a set for one question costs more than the search. Very short lists now pay for a few small allocations, which I accept because the time spent on them is tiny either way. The linear cost is the expected one for hashing, not a worst-case guarantee, and the sets need temporary memory proportional to the lists.

Tests should pin down results rather than timings. The useful cases are an order with repeated and absent words over a dictionary with unlisted duplicates, a tidy that meets an empty word, a repeat and a known word together, and a comparison whose recorded edits are checked item by item through `Items()`. Since the results must not change, each of these checks should hold both before and after the work.

@@ -8,6 +8,7 @@
 #include "engine/UserDictionaryEdits.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace tessaline {
@@ -17,6 +18,21 @@
 
 bool Contains(const std::vector<WideString>& words, const WideString& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Words to look up many times over. The set holds views, so the strings it was filled from must
+// outlive every lookup; it says only whether a word is there, and the lists keep the order.
+using WordSet = std::unordered_set<WideView>;
+
+WordSet SetOf(const std::vector<WideString>& words) {
+  WordSet set;
+  set.reserve(words.size());
+  for (const WideString& word : words) set.insert(word);
+  return set;
+}
+
+bool Contains(const WordSet& words, const WideString& word) {
+  return words.find(word) != words.end();
 }
 
 // Each kind names words rather than positions, so the edit still means the same thing on a list
@@ -76,26 +92,39 @@
       dictionary.SetDecayDay(edit.day);
       break;
     case Kind::kOrderWords: {
+      // `present` views the dictionary's own strings, so it is not read after ClearWords.
+      const WordSet present = SetOf(dictionary.Words());
+      WordSet listed;
+      listed.reserve(edit.words.size());
       std::vector<WideString> ordered;
+      ordered.reserve(dictionary.WordCount());
       for (const WideString& word : edit.words) {
         // With the page order [b, a] and the words [a, c, b], the result is b, a, then c: listed
         // words come first, in the page's order and once each, and words missing from the
         // dictionary are skipped.
-        if (Contains(dictionary.Words(), word) && !Contains(ordered, word)) ordered.push_back(word);
-      }
+        const bool firstListed = listed.insert(word).second;
+        if (firstListed && Contains(present, word)) ordered.push_back(word);
+      }
+      // `listed` now holds every word of the page's order; the others follow as they were,
+      // duplicates included.
       for (const WideString& word : dictionary.Words()) {
-        if (!Contains(edit.words, word)) ordered.push_back(word);
+        if (!Contains(listed, word)) ordered.push_back(word);
       }
       dictionary.ClearWords();
       for (WideString& word : ordered) dictionary.AppendWord(std::move(word));
       break;
     }
     case Kind::kTidyWords: {
+      // The words still to keep: a known word leaves the set at once, any other when its first
+      // copy is kept. The set views the dictionary's strings, so it is not read after ClearWords.
+      WordSet wanted = SetOf(dictionary.Words());
+      for (const WideString& known : edit.words) wanted.erase(known);
       std::vector<WideString> kept;
+      kept.reserve(wanted.size());
       for (const WideString& word : dictionary.Words()) {
         // Empty words, later repeats and words now in the vocabulary are dropped; the first copy
         // of each word keeps its place.
-        if (word.empty() || Contains(kept, word) || Contains(edit.words, word)) continue;
+        if (word.empty() || wanted.erase(word) == 0) continue;
         kept.push_back(word);
       }
       dictionary.ClearWords();
@@ -175,13 +204,15 @@
 UserDictionaryEdits WordListEdits(const std::vector<WideString>& shown,
                                   const std::vector<WideString>& listed) {
   UserDictionaryEdits edits;
+  const WordSet shownWords = SetOf(shown);
+  const WordSet listedWords = SetOf(listed);
   for (const WideString& word : shown) {
     // Removals come before additions, and OrderWords then sets the listed order over the merged
     // list.
-    if (!Contains(listed, word)) edits.RemoveWord(word);
+    if (!Contains(listedWords, word)) edits.RemoveWord(word);
   }
   for (const WideString& word : listed) {
-    if (!Contains(shown, word)) edits.AddWord(word);
+    if (!Contains(shownWords, word)) edits.AddWord(word);
   }
   edits.OrderWords(listed);
   return edits;
